While the mode carousel turns, its selected picture is wrong around the halfway point between two buttons. With the 15-degree spacing there is a short stretch where neither button counts as being at the top, so both show their normal picture and the highlight blinks off. With an even spacing, two buttons exactly halfway can both show the selected picture. While a drag carries the wheel from one button to its neighbour, exactly one of the two should look selected, and it should be the current button. Which button becomes current, and when, must stay as it is.

`laidOut` decides two things in one loop: which button is current, and which picture each shown button carries. Both hang on the same local, `selected`, which is the answer of `wheel::isAtTop` for that one button. The current id survives a layout in which no button passes the test, because `curId` is only written when `selected` is true. The pictures have no such memory, since every shown button with an `Image` and a picture set gets `sprite_on` or `sprite_off` from its own test alone.

The top test is documented as being within `intervalAngle` div 2 of 0 or 360, and the division is an integer one. With an interval of 15 the half is 7, so two neighbours 15 degrees apart cover 14 of those degrees between them and leave about one uncovered. With an interval of 30 the half is 15, so two neighbours exactly halfway both lie on the limit. "Within" probably includes the limit, in which case both pass.

Take an interval of 15, with button 0 current and turned to 7.5 degrees, so that its neighbour stands at 352.5. Neither is within 7 of the top. Under the present lines `selected` is false for both, both receive `sprite_off`, and `curId` stays 0. The wheel therefore has a current button that does not look selected. At a third of a degree per layout, that lasts two or three layouts each time one button hands over to the next, which is seen as a blink. With the new lines `curId` is still 0, and button 0 keeps `sprite_on` because its id matches. Once the neighbour comes within 7 degrees it becomes current, and the two pictures swap in that same layout.

Now take an interval of 30 with the two buttons at 15 and 345. If the limit is inclusive, the present loop gives both of them `sprite_on`, while `curId` ends up as the id of whichever comes later in `list_item`. The new lines arrive at the same `curId`, but only the button with that id gets `sprite_on`, and the other gets `sprite_off`. This case needs an exact angle, so it is rarer than the gap, but it has the same cause and the same cure.

The cure is to settle the current button first and let the pictures follow it. One pass over `list_item` finds the id at the top, starting from the present `curId` so that an empty answer keeps it. A second pass hands out the pictures by comparing each button's id with `curId`. A single pass cannot do this, because a button early in the list would get its picture before a later one had taken over as current.

I considered widening the top test, or picking the button nearest to the top. The test belongs to the shared wheel geometry, so changing it would reach the other wheels as well. Picking the nearest would move the moment at which `curId` changes, and `onDrag` lays the wheel out around the current item. The fault is in the pictures alone, so I keep the rule for `curId` exactly as it is, including that the last match in list order wins.

Both pieces of work fit in small file-local functions, because neither needs anything private from the class and the header can stay untouched. The one that sets the picture keeps the present conditions: a button without an `Image`, or whose node name has no set in `dict_BtnImagesAsset`, is left alone. Hidden buttons are still skipped in both passes, so a hidden button keeps the picture it had until it is next shown. `tuckPastTheEnds` still runs last, after the pictures are set. The helper names `std::map` and `std::string` itself, so I include those headers directly.

One limit remains. If the wheel is laid out with nothing at the top and the current button itself hidden, no shown button matches `curId` and none looks selected, just as today. A drag should not get there at ordinary speeds, because it lays the wheel out around the current button. I therefore don't invent a substitute for that case.

A test should set the interval to 15, drag until the current button stands between 7 and 8 degrees, and check that it alone carries `sprite_on` and that `curId` has not changed. It should then drag on until the neighbour takes over and check that the pictures swap together with `curId`. A second case with an interval of 30 and a step that lands on exactly 15 degrees should find one `sprite_on` among the shown buttons, on the button whose id is `curId`. At rest, the button at the top should carry `sprite_on` and its neighbours `sprite_off`, as they do now.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/render/image.h"
 #include "shell/screen_shape.h"
 #include "shell/wheel/wheel_layout.h"
+
+namespace {
+
+// The id of the shown button at the top. Two buttons exactly halfway can both pass the top test:
+// the later one in the list wins. An odd spacing leaves a narrow gap halfway where no button
+// passes it: `current` stays until the next button arrives.
+int idAtTop(const wheel::ItemList& items, int intervalAngle, int current) {
+  for (const auto& r : items) {
+    const Item* it = r.get();
+    if (!it || !wheel::isShown(*it)) continue;
+    if (wheel::isAtTop(it->currAngle, intervalAngle)) current = it->id;
+  }
+  return current;
+}
+
+// Gives a button its selected or its normal picture; one without an Image or without a set of
+// its name keeps what it shows.
+void showPicture(const Item& item, const std::map<std::string, BtnImagesAsset>& sets, bool selected) {
+  auto* image = item.node()->get<engine::Image>();
+  const auto set = sets.find(item.node()->name);
+  if (!image || set == sets.end()) return;
+  image->sprite = selected ? set->second.sprite_on : set->second.sprite_off;
+}
+
+}  // namespace
 
 bool ModeCircleScrollRect::isNarrowSpacingScreen(int width, int height) {
   // Double precision limit: an exact 16:10 screen keeps the wide spacing.
@@ -25,15 +52,14 @@
   bindTaps();
 }
 
+// The current button is settled before any picture is set, and the pictures follow it rather than
+// each button's own angle: halfway between two buttons the highlight neither blinks off nor doubles.
 void ModeCircleScrollRect::laidOut() {
+  curId = idAtTop(list_item, intervalAngle, curId);
   for (auto& r : list_item) {
     Item* it = r.get();
     if (!it || !wheel::isShown(*it)) continue;
-    const bool selected = wheel::isAtTop(it->currAngle, intervalAngle);
-    if (selected) curId = it->id;
-    auto* image = it->node()->get<engine::Image>();
-    const auto set = dict_BtnImagesAsset.find(it->node()->name);
-    if (image && set != dict_BtnImagesAsset.end()) image->sprite = selected ? set->second.sprite_on : set->second.sprite_off;
+    showPicture(*it, dict_BtnImagesAsset, it->id == curId);
   }
   tuckPastTheEnds();
 }
